When a tapped intro panel loads the party scene, any intro sound still playing is cut off at whatever volume it has, which is heard as an abrupt break. The tap sound and the four animation sounds should instead fade out over the last half second of the logo's time and be stopped when the load is asked for. The load must not come later than it does today. A sound's own volume must be restored afterwards, including when the intro is stopped partway through the fade. This should hold for the plain and the boxing panel.

The routine in `intro` waits `kLogoAfter`, shows the logo, hides the button, waits `kLoadAfterLogo` and calls `waitLoad`. During those two seconds nothing in it looks at the sounds. A scene load here is single-mode and takes effect at the end of the frame, so the sources that belong to the outgoing scene go with it. A clip that is longer than the logo's time, or one that the animation starts late, therefore plays at full volume up to the load and then vanishes. The fix belongs in this routine, because it alone knows when the load is coming.

The main constraint is the moment of the load. Adding a fade after the existing wait would be simplest, but it would make the player wait longer for a purely cosmetic gain. I want the fade to use the last `kFadeOut` seconds of the two seconds that already exist, so the logo stays up for as long as it does now.

Splitting the two seconds into a wait of 1.5 and a second wait of 0.5 has a subtle fault. A wait ends on the first frame at or after its due time, so the second wait would count from that slightly late frame, and the load could slip by a frame. I avoid this by taking `loadAt` from the engine clock before the first wait and comparing the clock with it on each frame. `TimeState::time` is a double and is scaled, and `waitSeconds` also runs in scaled time, so the load should land on the same frame as it does with the single wait.

Another option is to start a second routine that only fades and to leave the existing wait alone. That protects the load time too, but it creates two routines that must agree. `startCor` holds the handle of the intro routine only, so stopping that handle would leave the fade running towards silence with no load behind it. Keeping the fade inside `intro` means that one handle still governs the whole sequence.

The fade needs the tap sound and the four animation sounds. `playASound` already builds an array of the four for its lookup by number. I move that list into a small helper, `animSounds`, which both `playASound` and the fade use, so the two cannot disagree about which sounds belong to the intro. The bounds test in `playASound` stays as it is: numbers 1 to 4 play, and 0 or 5 do nothing.

Volumes have to be computed from a stored starting value and not multiplied down frame by frame. A scene may wire the same `AudioSource` to two of the five references. With repeated multiplication that source would be lowered twice per frame and would fade faster than the others. `SoundFade` records every volume before it changes any of them, and `setLevel` always writes the recorded volume times the level, so writing the same source twice gives the same result as writing it once.

Take a sound with volume 0.8 that is still playing 0.25 seconds before the load. Under the present lines its volume is 0.8 at that moment and is still 0.8 when the load is requested. Under the new lines the level is 0.25 / 0.5, which is 0.5, so the volume is 0.4. With 0.1 seconds left the level is 0.2 and the volume is 0.16. Once the clock reaches `loadAt`, the source is stopped and `waitLoad` runs.

The volumes also have to come back. A source could sit on an object that survives scene loads, and it should not stay silent for the rest of the game because an intro once lowered it. The routine can also end early, for instance if something stops it through `startCor`. I put the restoring in the destructor of `SoundFade`, which lives in the coroutine frame, so it runs both on normal completion and when the frame is destroyed halfway. In the normal case `stop` comes first, so restoring the volume does not let a burst of sound through. References to destroyed sources read as empty, so the destructor is also safe during a scene unload.

A few timings deserve a check. If an animation event restarts a sound during the fade, `play` does not touch `volume`, so the sound starts at the lowered level and keeps falling with the others. If the time scale drops to 0 during the fade, `left` stops shrinking and the volumes hold where they are; the load is held back too, just as a scaled wait would hold it. If a long frame jumps past `loadAt` before the fade begins, the loop body does not run and the sounds are simply stopped on that frame.

The plain and the boxing panel both get this without further work, since both derive from `IntroPanel` and share `intro`. `waitLoad` itself stays a plain load. Something that calls it by its registered name therefore still loads at once and without a fade, which seems right, because such a caller has chosen its own moment and there is no remaining logo time to fade in.

A test should tap a panel whose source plays a long clip at volume 0.8, step the frames, and check that the volume is untouched until the last half second and then falls on every frame. It should check that the load is requested on the first frame at or after two seconds of logo time, and that the source is no longer playing then. Two further cases are worth pinning down: one source shared by two references must fade at the same rate as a single one, and stopping `startCor` mid-fade must bring the volume back to 0.8.

@@ -1,12 +1,15 @@
 /*
  * Runs the intro from the first tap to the loading of the party scene. The tap starts a timed
- * routine that swaps the button for the logo and then loads, while a virtual hook lets the boxing
- * panel add its own step. That panel looks up its broker at start and uses it again on the tap.
+ * routine that swaps the button for the logo, fades the intro's sounds out at the end of the
+ * logo's time and then loads, while a virtual hook lets the boxing panel add its own step. That
+ * panel looks up its broker at start and uses it again on the tap.
  * The relay only passes sound numbers on to the panel.
  */
 #include "frontend/menu/intro_script.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/match/scene_names.h"
 #include "frontend/menu/launch.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr float kLogoAfter = 0.1f, kLoadAfterLogo = 2;
+// The fade takes up the end of kLoadAfterLogo; it does not add to it.
+constexpr float kFadeOut = 0.5f;
 
 void play(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get())
@@ -28,6 +33,45 @@
   else
     log::debug("menu", "an intro sound the scene did not give");
 }
+
+// The animation's sounds in the order of their numbers, the first at index 0.
+std::array<const Ref<AudioSource>*, 4> animSounds(const IntroPanel& p) {
+  return {&p.animSound1, &p.animSound2, &p.animSound3, &p.animSound4};
+}
+
+// Lowers the tap sound and the animation's sounds together. It lives in the routine, so the
+// sounds get their own volumes back whether the routine ends or is stopped halfway.
+class SoundFade {
+ public:
+  explicit SoundFade(const IntroPanel& panel) {
+    add(panel.playSound);
+    for (const Ref<AudioSource>* s : animSounds(panel)) add(*s);
+  }
+  ~SoundFade() { setLevel(1); }
+  SoundFade(const SoundFade&) = delete;
+  SoundFade& operator=(const SoundFade&) = delete;
+
+  // 1 is each sound's own volume, 0 is silence. Always reckoned from the volume noted at first,
+  // so a source the scene gave twice is not lowered twice.
+  void setLevel(float level) {
+    for (const Sound& s : sounds_)
+      if (AudioSource* a = s.source.get()) a->volume = s.volume * level;
+  }
+  void stop() {
+    for (const Sound& s : sounds_)
+      if (AudioSource* a = s.source.get()) a->stop();
+  }
+
+ private:
+  struct Sound {
+    Ref<AudioSource> source;
+    float volume;
+  };
+  void add(const Ref<AudioSource>& s) {
+    if (const AudioSource* a = s.get()) sounds_.push_back({s, a->volume});
+  }
+  std::vector<Sound> sounds_;
+};
 }  // namespace
 
 void IntroPanel::registerMethods(MethodTable& m) {
@@ -56,7 +100,17 @@
   co_await waitSeconds(kLogoAfter);
   menu::show(logoPanel, true);
   menu::show(buttonPanel, false);
-  co_await waitSeconds(kLoadAfterLogo);
+  // Taken before the wait: a second wait would count from the frame the first one ended in, and
+  // the load could come a frame late.
+  const double loadAt = engine().time().time + kLoadAfterLogo;
+  co_await waitSeconds(kLoadAfterLogo - kFadeOut);
+  SoundFade fade(*this);
+  while (engine().time().time < loadAt) {
+    const double left = loadAt - engine().time().time;
+    fade.setLevel(static_cast<float>(left / kFadeOut));
+    co_await nextFrame();
+  }
+  fade.stop();
   waitLoad();
 }
 
@@ -70,7 +124,7 @@
 }
 
 void IntroPanel::playASound(int n) {
-  const Ref<AudioSource>* sounds[] = {&animSound1, &animSound2, &animSound3, &animSound4};
+  const auto sounds = animSounds(*this);
   // Numbers count from 1 and the array from 0; without the test, 0 would read before the array.
   if (n >= 1 && n <= 4) play(*sounds[n - 1]);
 }
